PlaceControl writes out the same placement arithmetic twice, once for the horizontal coordinate and once for the vertical. Each of the twelve TKyPosition values is listed in both places, so a correction to the centring or the gap has to be made in two switches that can drift apart. The flag `sideways` is also misleading, because it is true for the positions above and below the master. Please state each placement rule once for both axes, and have the compiler check the order of TKyPosition that the function relies on. Every one of the twelve positions must give the same coordinates as today.

PlaceControl computes `left` and `top` with two switches over the same `position`. Each switch lists all twelve TKyPosition values and groups them into five outcomes. Read side by side, the outcomes are the same five formulas: before the master, after it, level with its start, centred on it, and level with its end. The difference is that one switch uses `m.left()`, `m.width()` and `w`, while the other uses `m.top()`, `m.height()` and `h`. That is the duplication I want to remove.

The cause is that the code treats a position as one of twelve unrelated cases, although it combines two facts. KyTypes.h describes it that way: the first word of the name is the side of the master, and the second is the alignment along that side. For any position, one axis needs the gap and the other needs the alignment. Once those two facts are separate, each axis needs one call to one of two small formulas.

The name `sideways` adds to the difficulty. It is set by `position >= poTopLeft`, so it is true for the positions above and below the master, and the branch it selects takes the master's width. A reader who trusts the name expects the opposite. I rename it to `vertical` and say in the comment what it means, since the same flag now also decides which formula each axis uses.

I obtain the two facts by arithmetic on the enum value. `position % 3` is the alignment, and `position / 3` is the side in the order left, right, top, bottom, so an odd quotient means right or below. The header states that the order is fixed only for TKyDataType and says nothing of the kind for TKyPosition, so this basis needs a check of its own. The present code already depends on part of that order through the comparison with `poTopLeft`, but only a comment protects it.

Because the new code depends on the full order, I check the full order. Three static_asserts cover the twelve values, grouped by alignment: 0, 3, 6 and 9 for the start, 1, 4, 7 and 10 for the centre, and 2, 5, 8 and 11 for the end. If somebody inserts or reorders a position, the build stops instead of labels appearing in the wrong place. That replaces the warning an exhaustive switch could give for a new enumerator, and it also catches a reordering, which the switches would not reveal.

The alternative is to keep named cases and write two switches that translate a position into a side and an alignment. That avoids the arithmetic, but it still lists the twelve names twice and so keeps most of what makes the function long. A table of twelve rows has a similar cost and also depends on the enum order. Two helpers in an anonymous namespace, `placeBeyond` and `placeAlong`, are smaller, and they need nothing from the header.

Take a master at left 100, top 40, width 80 and height 20, with a placed control 30 wide and 14 high. For `poRightCenter` with a space of 5, the present switches give left 100 + 80 + 5 = 185 and top 40 + (20 - 14) / 2 = 43. In the new lines `poRightCenter` is 4, so the quotient is 1, which means after the master, and the remainder is 1, which means centred. `placeBeyond` returns 185 for the horizontal axis and `placeAlong` returns 43 for the vertical one.

For `poTopLeft` with a space of 3, which is how the password dialog sets up its label, the present code gives left 100 and top 40 - 3 - 14 = 23. The value is 6, so the quotient is 2, meaning before the master, and the remainder is 0, meaning level with its start. `vertical` is true, so the roles of the axes swap, and the result is again 100 and 23. The comments that hold these example figures stay correct above the new expressions.

Two edge cases matter. When the placed control is larger than the master, the centring difference is negative and integer division truncates towards zero. A height of 25 against 20 gives -5 / 2 = -2 and a top of 38, and `placeAlong` keeps the same expression so that this does not shift by a pixel. A value that is not one of the twelve enumerators matches no case today and puts the control at 0, 0, whereas the arithmetic would give it some computed place. No such value is a valid position, so I accept that difference and add no branch for it.

Stretching keeps its order: the resize still comes before `w` and `h` are read, so the formulas see the final size. A test should place a control at all twelve positions, with master and control sizes that differ on both axes, and compare both coordinates with fixed numbers. It should include one oversized control at a centred position, and one stretched control on each axis, to pin down the meaning of the renamed flag.

@@ -40,6 +40,32 @@
 // -------------------------------------------------------------------------------------------------
 // Placement
 
+namespace {
+
+// PlaceControl splits a position by arithmetic: position / 3 is the side of the master (left,
+// right, top, bottom), position % 3 the alignment along it (start, centre, end).
+static_assert(poLeftTop == 0 && poRightTop == 3 && poTopLeft == 6 && poBottomLeft == 9, "start-aligned");
+static_assert(poLeftCenter == 1 && poRightCenter == 4 && poTopCenter == 7 && poBottomCenter == 10, "centred");
+static_assert(poLeftBottom == 2 && poRightBottom == 5 && poTopRight == 8 && poBottomRight == 11, "end-aligned");
+
+// On one axis: where a control of length `size` starts when it lies outside the master.
+int placeBeyond(int start, int length, int size, int space, bool after)
+{
+    return after ? start + length + space : start - space - size;
+}
+
+// On one axis: where a control of length `size` starts when it is aligned with the master.
+int placeAlong(int start, int length, int size, int alignment)
+{
+    switch (alignment) {
+    case 0: return start;
+    case 1: return start + (length - size) / 2;
+    default: return start + length - size;
+    }
+}
+
+} // namespace
+
 void PlaceControl(QWidget* master, QWidget* placed, TKyPosition position, bool stretch, int space)
 {
     if (!master || !placed)
@@ -57,11 +83,13 @@
     if (mp != pp && mp && pp)
         m.moveTopLeft(pp->mapFromGlobal(mp->mapToGlobal(m.topLeft())));
 
-    // Relies on the order of TKyPosition: the positions left and right of the master must come
-    // before poTopLeft, those above and below from it onwards.
-    const bool sideways = position >= poTopLeft;
+    // True above or below the master, false to its left or right.
+    const bool vertical = position >= poTopLeft;
+    // True to the right of the master or below it: the odd sides.
+    const bool after = position / 3 % 2 == 1;
+    const int alignment = position % 3;
     if (stretch) {
-        if (sideways)
+        if (vertical)
             placed->resize(m.width(), placed->height());
         else
             placed->resize(placed->width(), m.height());
@@ -73,38 +101,12 @@
 
     // For a master at left 100, width 80, and a placed control 30 wide with space 5: to the left
     // gives 100 - 5 - 30 = 65, to the right 185, centred 125, right-aligned 150.
-    int left = 0;
-    switch (position) {
-    case poLeftTop:
-    case poLeftCenter:
-    case poLeftBottom: left = m.left() - space - w; break;
-    case poRightTop:
-    case poRightCenter:
-    case poRightBottom: left = m.left() + m.width() + space; break;
-    case poTopLeft:
-    case poBottomLeft: left = m.left(); break;
-    case poTopCenter:
-    case poBottomCenter: left = m.left() + (m.width() - w) / 2; break;
-    case poTopRight:
-    case poBottomRight: left = m.left() + m.width() - w; break;
-    }
+    const int left = vertical ? placeAlong(m.left(), m.width(), w, alignment)
+                              : placeBeyond(m.left(), m.width(), w, space, after);
     // For a master at top 40, height 20, and a placed control 14 high with space 3: centred gives
     // 43, above 40 - 3 - 14 = 23, below 63.
-    int top = 0;
-    switch (position) {
-    case poLeftTop:
-    case poRightTop: top = m.top(); break;
-    case poLeftCenter:
-    case poRightCenter: top = m.top() + (m.height() - h) / 2; break;
-    case poLeftBottom:
-    case poRightBottom: top = m.top() + m.height() - h; break;
-    case poTopLeft:
-    case poTopCenter:
-    case poTopRight: top = m.top() - space - h; break;
-    case poBottomLeft:
-    case poBottomCenter:
-    case poBottomRight: top = m.top() + m.height() + space; break;
-    }
+    const int top = vertical ? placeBeyond(m.top(), m.height(), h, space, after)
+                             : placeAlong(m.top(), m.height(), h, alignment);
     placed->move(left, top);
 }
 
